Fan-out turns should stop when the run cancels them. Today the turn runner installed at start-up ignores the cancel token it is handed and relies on the fan-out driver to stop the session at the runtime. A quest cancelled before its turn begins is therefore still handed to the agent turn, and may occupy a warm slot for an answer the run has given up on. A turn whose token is already cancelled should be refused with a clear error, and a running one should stop once its token is cancelled. Turns that are not cancelled must behave as before.

The runner that `connect_subsystems` passes to `rlm::set_turn_runner` has the right signature, but its second parameter, `const tasks::CancelToken&`, has no name. The body cannot read it, and it passes `.cancelled = {}` to `chat::agent_chat`, so the agent turn has nothing to poll either. The comment explains the reliance on another party: the fan-out driver stops a cancelled quest at the runtime, and that ends the call.

That arrangement only covers a turn the runtime already knows. If the token is cancelled before the runner is entered, or while `agent_chat` is still preparing the request, cancelling the session at the runtime probably finds no run to stop. The turn then starts afterwards and generates to its natural end. The `TurnRunner` contract says the function should return soon after `cancel` fires, and the present lambda does nothing of its own towards that.

The means to fix this already exist. `HeadlessTurnOptions::cancelled` is a check that is polled while a turn runs, and a true answer stops the turn through the runtime's run cancel. I only need to connect the token to that check, and to add one test of the token before the turn is handed over. I prefer this to `CancelToken::on_cancel` with a direct runtime call, because that would repeat what the driver does and would miss the turn that has not started, just as the driver does. Switching to `agent_chat_async` with its `leave` token is also possible, but it takes no `HeadlessTurnOptions`, so the runner would lose `standalone`.

With cancellation added, the lambda would hold the application lookup, the early refusal, the options, the call and the mapping of the result. I move it into a small class, `FanoutTurns`, beside `ResidencySlots`, and `connect_subsystems` goes back to only connecting things. The class keeps a `std::weak_ptr<shell::App>`, as the lambda does, because the runner is installed outside the `App` and must not keep it alive. The options get their own helper, so that the two facts about a quest's turn, that it is standalone and that it is cancellable, stand together with their explanation.

The order of the early checks matters. The application check stays first, so a runner called after the `App` has gone still answers "the application is shutting down", whether or not the token is cancelled. The cancel test follows, before the slots are looked up. The check given to the turn captures the token by copy. Copies of a `CancelToken` share one state, so a later cancel is still seen, and the check does not depend on how long the caller's reference lives.

Take a request with `slot_id` 3 and a token that is already cancelled. Under the present code the runner calls `agent_chat` for slot 3 as if nothing had happened, and the outcome is whatever that turn produces. Under the new code it returns the error "the turn was cancelled before it started" and slot 3 is never asked. If the same token is cancelled only after `agent_chat` has begun, the empty check says nothing today, whereas the new check returns true at the next poll.

Now take a token that is never cancelled and a turn that ends with status "ok", 1200 elapsed milliseconds and 40 completion tokens. Both versions return a `TurnResult` with exactly those values and the turn's content, since the check answers false at every poll and the mapping is the same four fields. An error from `agent_chat` also passes through with its text unchanged.

I do not add a test of the token after `agent_chat` returns. A turn may finish just as the cancel arrives, and whether its answer still counts is the driver's decision, since the driver owns the limits and the grace period. The driver may also cancel the same session at the runtime while the poll does so. Quest and reduce sessions are distinct per turn, so a second cancel can only concern the same turn, but it still has to be checked that the runtime accepts it quietly.

A test should install the runner through `connect_subsystems`, fetch it with `rlm::turn_runner()`, and call it with a cancelled token, expecting the new error and no request at the runtime. A second case should cancel the token during a long turn, without cancelling the session separately, and expect the call to return promptly. A third should confirm that an untouched token leaves the status, content and counts of a normal turn as they are.

@@ -1,11 +1,13 @@
 #include "app/plugs.h"
 
 #include <charconv>
+#include <utility>
 
 #include "chat/fanout_run.h"
 #include "chat/headless_turns.h"
 #include "chat/local_slots.h"
 #include "chat/routing_recommendation.h"
+#include "core/tasks.h"
 #include "models/residency.h"
 
 namespace tq::setup {
@@ -46,6 +48,38 @@
   std::weak_ptr<residency::Residency> residency_;
 };
 
+// The headless agent turn behind a fan-out run's quests and its reduce turn; weak so the
+// installed runner does not keep the application alive.
+class FanoutTurns {
+ public:
+  explicit FanoutTurns(std::weak_ptr<shell::App> app) : app_(std::move(app)) {}
+
+  Result<rlm::TurnResult> operator()(const rlm::TurnRequest& request, const tasks::CancelToken& cancel) const {
+    auto handle = app_.lock();
+    if (!handle) return fail("the application is shutting down");
+    // The runtime cannot stop a turn it has not been given yet, so that one is refused here.
+    if (cancel.cancelled()) return fail("the turn was cancelled before it started");
+    auto slots = chat::local_slots(handle);
+    auto done = chat::agent_chat(handle, *slots, request.slot_id, request.session_id, request.prompt,
+                                 request.max_output_tokens, request.capture_run_id, turn_options(cancel));
+    if (!done) return fail(done.error());
+    return rlm::TurnResult{.status = done->status,
+                           .content = done->content,
+                           .elapsed_ms = done->elapsed_ms,
+                           .completion_tokens = done->completion_tokens};
+  }
+
+ private:
+  // A quest is one turn: it never continues an earlier quest kept under the same session.
+  // It polls the token it was given, so it stops even when the fan-out driver's own cancel of the
+  // session reached the runtime too early to find it. The copy shares the token's state.
+  static chat::HeadlessTurnOptions turn_options(const tasks::CancelToken& cancel) {
+    return {.standalone = true, .cancelled = [cancel] { return cancel.cancelled(); }};
+  }
+
+  std::weak_ptr<shell::App> app_;
+};
+
 }  // namespace
 
 std::shared_ptr<chat::LocalSlots> residency_slots(std::weak_ptr<residency::Residency> residency) {
@@ -64,21 +98,7 @@
     return out;
   });
 
-  std::weak_ptr<shell::App> weak = app.handle();
-  rlm::set_turn_runner([weak](const rlm::TurnRequest& request, const tasks::CancelToken&) -> Result<rlm::TurnResult> {
-    auto handle = weak.lock();
-    if (!handle) return fail("the application is shutting down");
-    // A cancelled quest is stopped at the runtime by the fan-out driver, which ends this call.
-    // A quest is one turn: it never continues an earlier quest kept under the same session.
-    auto done = chat::agent_chat(handle, *chat::local_slots(handle), request.slot_id, request.session_id,
-                                 request.prompt, request.max_output_tokens, request.capture_run_id,
-                                 chat::HeadlessTurnOptions{.standalone = true, .cancelled = {}});
-    if (!done) return fail(done.error());
-    return rlm::TurnResult{.status = done->status,
-                           .content = done->content,
-                           .elapsed_ms = done->elapsed_ms,
-                           .completion_tokens = done->completion_tokens};
-  });
+  rlm::set_turn_runner(FanoutTurns(app.handle()));
 }
 
 }  // namespace tq::setup
